The select benchmark times a readiness check over 255 open sockets where none is ready, so it covers just the check that finds nothing. When a guest socket is readable, the check also has to write the ready sets back to guest memory and return a count, and the benchmarks give no figure for that. Please add a select benchmark for read sets with readable sockets, varying both the number of sockets and the number that are ready. A run whose ready count is not the intended one should report an error instead of a time. BM_SelectPollStep255Sockets must keep its name and its meaning.

BM_SelectPollStep255Sockets opens 255 datagram sockets through open_guest_sockets, puts ids 1 to 255 in the read set, sets call.count to 256 and times select_poll_step with final false. open_guest_sockets creates each socket, binds it to the loopback address and records it in the network state, but nothing sends to it. None of the 255 sockets therefore has anything to read, and every timed call takes the same path: the host is asked, no socket is ready, and the result is an empty optional.

That is the right case for a select that keeps waiting, but it is only half of what select_poll_step does. By its declared contract it leaves guest memory untouched when nothing is ready and final is false. Otherwise it writes back the first ceil(count/32) words of each given set and returns the ready count. A change that made the write-back slow would not move the present benchmark at all, because that code never runs there.

To reach the other path, the sockets need to be readable and to stay readable over any number of iterations. A datagram that nobody receives does exactly that: readiness is a level, not an event, and the timed call only asks about it. One byte queued before the loop is enough, and nothing has to be refilled between iterations. I could instead pass final as true, which also forces the write-back, but that would time a select that has run out of time and found nothing, which is a different case from one that finds sockets ready.

The simplest sender is the socket itself. Each one is bound without a chosen port, so the host picks one; getsockname gives the complete address, and sendto delivers a byte to the same descriptor. This needs no second socket per guest socket, so the number of open descriptors stays at the socket count. The step belongs in open_guest_sockets right after the bind, controlled by a second parameter for how many of the first sockets get a datagram. That parameter defaults to 0, so a call that passes only a count still opens silent sockets.

For the timing itself I move the present body into a function that takes the two numbers, and let both benchmarks call it. Copying the body for the ready case would leave two copies of the SelectCall setup that could drift apart, and then the two figures would no longer be comparable. BM_SelectPollStep255Sockets remains a registered benchmark without arguments and passes 255 and 0. Turning it into an argument-driven benchmark would append the arguments to its reported name, and anyone comparing results by name would lose the old series.

The new BM_SelectPollStepReady takes its arguments from the registration, named sockets and ready. The pairs are 1 and 1, 255 and 1, 255 and 16, and 255 and 255. The first is the smallest useful select. The other three keep the set size fixed and change only the ready count, so a difference between them comes from handling ready sockets and not from a longer poll list. call.count follows from the socket count as sockets plus one, because ids start at 1 and the count must lie above the highest id.

Two inputs show the difference. With 255 sockets and none ready, call.count is 256 and the ids run from 1 to 255 both before and after the change, and the step returns no value. With 255 sockets and 16 ready, which the present code cannot express, call.count is again 256, the step returns 16, and eight words of the read set are written to guest memory on every iteration. With one socket that is ready, call.count is 2, the step returns 1, and a single word is written.

The setup can fail quietly. The results of socket and bind are not checked today, and the new send can fail as well, for instance when a descriptor was never opened. A benchmark that claims 16 ready sockets but finds 12 would print a plausible but wrong number. So I run the step once before the loop and compare its result, with an empty optional counted as 0, against the ready count asked for. On a mismatch SkipWithError marks the run as failed, the timed loop does not execute, and reset_inet_state still closes the sockets.

This check also runs for the existing benchmark, where it confirms that nothing is ready. It does not prove that all 255 sockets were opened, since a missing socket would look just as unready, and I do not claim more for it than that. The extra step has a small side effect: the scratch vectors kept in SelectCall probably get their memory before the first timed iteration instead of during it. That suits a benchmark of a repeated check, and over many iterations the effect on the old figure should be negligible.

There is no separate test to write, since the comparison before the loop is the check that matters and it runs with every benchmark run. When trying it out I would confirm that all four argument pairs report a time instead of an error, and that BM_SelectPollStep255Sockets still appears under its plain name. It also still has to be checked that the host queues a loopback datagram by the time sendto returns. I expect that it does, and if it did not, the run would end in the error and not in a misleading time.

@@ -1,5 +1,6 @@
 // Guest socket costs: one readiness check of a select over 255 open sockets
-// (none ready), and one re-poll of a receive waiting in the kernel.
+// (none ready), the same check with some or all of its sockets ready, and one
+// re-poll of a receive waiting in the kernel.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -24,8 +25,19 @@
   return runtime;
 }
 
-// count datagram sockets bound to 127.0.0.1, as guest sockets 1 to count.
-void open_guest_sockets(int count) {
+// Sends one byte from the bound datagram socket fd to its own address. A
+// failure shows in the caller's count of ready sockets.
+void send_to_itself(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+  const char byte = 0;
+  ::sendto(fd, &byte, sizeof byte, 0, reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// count datagram sockets bound to 127.0.0.1, as guest sockets 1 to count. The
+// first ready of them hold one unread datagram, which keeps them readable.
+void open_guest_sockets(int count, int ready = 0) {
   reset_inet_state();
   InetState& state = inet_errno_state();
   for (int i = 1; i <= count; ++i) {
@@ -34,6 +46,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (i <= ready) send_to_itself(fd);
     GuestSocket socket;
     socket.host_socket = fd;
     socket.type = 2;
@@ -42,17 +55,36 @@
   }
 }
 
-void BM_SelectPollStep255Sockets(benchmark::State& state) {
-  open_guest_sockets(255);
+// Times one readiness check of a read set that holds the guest sockets 1 to
+// sockets, the first ready of them readable.
+void time_select_poll_step(benchmark::State& state, int sockets, int ready) {
+  open_guest_sockets(sockets, ready);
   SelectCall call;
-  call.count = 256;
+  call.count = static_cast<std::uint32_t>(sockets) + 1;
   call.set_addresses = {0x08A30000, 0, 0};
-  for (std::uint32_t id = 1; id <= 255; ++id) call.ids[0].push_back(id);
+  for (std::uint32_t id = 1; id < call.count; ++id) call.ids[0].push_back(id);
   tandril::GuestMemory& memory = bench_runtime().memory();
+  if (select_poll_step(memory, call, false).value_or(0) != static_cast<std::uint32_t>(ready)) {
+    state.SkipWithError("the select did not find the intended number of ready sockets");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(select_poll_step(memory, call, false));
   reset_inet_state();
 }
+
+void BM_SelectPollStep255Sockets(benchmark::State& state) { time_select_poll_step(state, 255, 0); }
 BENCHMARK(BM_SelectPollStep255Sockets);
+
+// The check that ends a select: the ready sets are written back to guest
+// memory. Arguments: the sockets in the read set, and how many are readable.
+void BM_SelectPollStepReady(benchmark::State& state) {
+  time_select_poll_step(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SelectPollStepReady)
+    ->ArgNames({"sockets", "ready"})
+    ->Args({1, 1})
+    ->Args({255, 1})
+    ->Args({255, 16})
+    ->Args({255, 255});
 
 // A guest thread waits in a blocking receive on an empty socket while another
 // runs; each timer pass of the kernel tries the receive once more.
